The full-screen tests leave the options of the view's pop-up menu thinly covered. No case checks a picture shrunk to the full screen height without the information strip, or the strip switched on and off on one picture. We want those covered. We also want each delay in the menu timed to the millisecond and checked as the one ticked choice. Finally, we want the page keys checked at the ends of the folder: they stay put without "Boucler", and with it they go from the last picture to the first. A regression in any of these would be obvious to a user.

The view's pop-up menu offers a delay, "Boucler", the information strip and a few other items, and these tests are the natural place to pin what the options do. The opening comment promises "its delay" in the singular, and the precise timing check at the end of the message box test is for 3 s. I want the delays, the strip and the folder ends held to the same standard as that check.

The layout table comes first. Its "tall.png" row has the strip on, so the picture is fitted to 1024 - 22 = 1002 pixels. A tall picture with the strip off should use the whole 1024 instead. A 1024 x 2048 picture makes the numbers exact: the scale is 1024 / 2048 = 0.5, the size is 512 x 1024, and the left edge is (1280 - 512) / 2 = 384. The expected rectangle is therefore (384, 0, 896, 1024) and the text says 50%.

That row also catches a specific mistake. If the view kept subtracting the strip's 22 pixels after the strip was hidden, the scale would be 1002 / 2048, about 0.489, and both the rectangle and the percentage would differ. The row follows "tall.png", which needs the strip on, so the strip also has to go off between two pictures.

A table row describes one state per picture, so it says little about toggling the strip while the same picture stays on the screen. For that I want a separate case with a 640 x 480 picture, which fits either way and so only moves. Without the strip its top is (1024 - 480) / 2 = 272 and its bottom is 752. With the strip the top is (1002 - 480) / 2 = 261 and the bottom is 741. Both differences are even, so the expectation does not depend on rounding.

The rectangle alone would not show stale pixels, because the placement could be right while the back buffer still held the old rows. Two rows tell the states apart. Row 265 is inside the picture only with the strip, and row 750 only without it. Reading both in column 640 after each toggle checks that the new position is drawn and that the rows given up return to black. Going on, off and on again covers both directions, with the return to a state seen before.

For the delays, the header describes six items from "1 s" to "10 s". I go through `PopPeDelays` itself instead of writing the six durations into the test, since the header names only the first and the last. After each trigger, exactly that item must be checked, and `Delay()` must be larger than for the item before. The last one must give 10. A handler that left the earlier item ticked, or gave two items the same number of seconds, would fail there.

The ticks in the menu are not enough, because the show has to honour the number as well. For each item I start the show on "a.png", move the clock to one millisecond before the delay and expect "a.png", then move it by 1 and expect "b.png". For the last item that is 9999 ms and then 1 ms. Since time is injected, the 10 s case takes no longer to wait for than the 1 s case.

Each turn has to begin from the same place. After the change to "b.png" I stop the show with Space, check that "Diaporama" is unchecked, and go back with Home. The clock does not move between that last change and the next start, so no leftover time can shorten the next delay. Stopping before choosing another delay also keeps the case clear of what a new delay does to a running show, which is a separate question that I don't want to settle by accident.

The same four steps already stand at the end of the message box test: 2999 ms, still "a.png", 1 ms, then "b.png". I put them into a fixture function beside `Tick` and call it from both tests. The message box test keeps both of its expectations at the same clock values. Its remark about 15499 ms still holds, because one millisecond before the end the total is 2500 + 10000 + 2999. The remark only needs new wording, since the waiting no longer happens line by line there.

One drawback of a shared function is that a failure is reported at the line inside it and not at the caller. I add the delay in milliseconds to both messages, so a failure among the six items says which delay was wrong. Comparing with the full name under `Pics`, as the present checks do, keeps the output familiar.

At the ends of the folder, the header says that the main window's walk wraps while the wrap flag is set. I switch "Boucler" off first and assert that `WrapFlag()` is false, so the case stops there if the flag was not set when the view opened. From "b.png", End gives "c.png", and Page Down must leave it there. Page Up must then give "b.png", which shows that the refused step did not upset the position. Home, Page Up and Page Down make the same check at the first picture.

With "Boucler" on again, End followed by Page Down must give "a.png". That is the manual counterpart of the slide show wrapping from the last picture to the first. I also check that no show is running, so the wrap can only come from the key. The walk probably goes through the same path as the timer's step, but the case holds whichever way it is done.

I considered adding these steps to the existing tests. The key test walks the folder in one chain and then toggles the show, and the show test is a long sequence in which each step depends on the one before. More steps in either would make a failure harder to place. Separate cases with names that state the rule are easier to read, and each needs only two or three tiny pictures.

The opening comment has to follow. It should say that the strip is switched on and off, that each delay in the menu is covered, and that the keys are followed up to the ends of the folder. All of this stays in the tests and uses only public members of `TPeForm`, so the view itself needs no change.

@@ -1,7 +1,8 @@
 // The full-screen view on a 1280 x 1024 screen: where the picture lands, the
-// information strip, the slide show on an injected clock (its delay, its end
-// without "Boucler", a picture that fails to open, a message box), the keys
-// and the idle pointer.
+// information strip switched on and off, the slide show on an injected clock
+// (each delay of the menu, its end without "Boucler", a picture that fails to
+// open, a message box), the keys up to the ends of the folder and the idle
+// pointer.
 #include "extras/fullscreen/PeForm.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,14 @@
     Clock.Ms += Ms;
     F.TimerTimer();
   }
+  // The running show keeps From until Ms have passed from now, and shows To at that very
+  // millisecond.
+  void ExpectStepAfter(TPeForm& F, uint64_t Ms, const std::string& From, const std::string& To) {
+    Tick(F, Ms - 1);
+    EXPECT_EQ(Active(), Pics + From) << "one millisecond before " << Ms;
+    Tick(F, 1);
+    EXPECT_EQ(Active(), Pics + To) << "after " << Ms << " ms";
+  }
 };
 
 TEST_F(FullScreenTest, ThePictureIsShrunkToFitNeverEnlargedAndCentred) {
@@ -133,6 +142,8 @@
       {"big.png", 4000, 3000, true, TRect(0, 21, 1280, 981), "big.png (4000x3000, 32%)"},
       // With the strip the height left is 1024 - 22.
       {"tall.png", 1000, 3000, true, TRect(473, 0, 807, 1002), "tall.png (1000x3000, 33%)"},
+      // Without it the whole 1024 count: 1024 / 2048 = 0.5, and a left edge of (1280 - 512) / 2.
+      {"high.png", 1024, 2048, false, TRect(384, 0, 896, 1024), "high.png (1024x2048, 50%)"},
   };
   // The scale is the smaller of the width and height ratios, capped at 1. For big.png that is 1280
   // / 4000 = 0.32, giving 1280 x 960 and a top of (1002 - 960) / 2 = 21. For tall.png it is 1002 /
@@ -167,6 +178,27 @@
   }
 }
 
+TEST_F(FullScreenTest, SwitchingTheStripMovesThePictureAndLeavesNoTrace) {
+  MakeSized(Pics + "small.png", 640, 480, Qt::green);
+  Open("small.png");
+  WhileShown([&](TPeForm& F) {
+    if (F.PopPeInfos->isChecked()) F.PopPeInfos->trigger();
+    for (const bool Strip : {true, false, true}) {
+      F.PopPeInfos->trigger();
+      EXPECT_EQ(F.PopPeInfos->isChecked(), Strip);
+      EXPECT_EQ(F.PnlInfos->isVisible(), Strip);
+      // The top is (1002 - 480) / 2 = 261 with the strip and (1024 - 480) / 2 = 272 without.
+      EXPECT_EQ(F.Zoom().GetImageRect(), Strip ? TRect(320, 261, 960, 741) : TRect(320, 272, 960, 752));
+      TBitmap B;
+      B.Assign(F.BackBuffer());
+      // Row 265 is in the picture only with the strip, row 750 only without; the one left behind
+      // must be background again.
+      EXPECT_EQ(B.Canvas().GetPixel(640, 265), Strip ? RGB(0, 255, 0) : clBlack);
+      EXPECT_EQ(B.Canvas().GetPixel(640, 750), Strip ? clBlack : RGB(0, 255, 0));
+    }
+  });
+}
+
 TEST_F(FullScreenTest, LongNamesAreCutInTheStrip) {
   const std::string Long(80, 'n');
   // The cut falls at 70 characters and takes the extension with it; the size and zoom are appended
@@ -236,6 +268,31 @@
   EXPECT_FALSE(IsSlideShowRunning());
 }
 
+TEST_F(FullScreenTest, EachDelayOfTheMenuIsTheOnlyOneCheckedAndIsKeptToTheMillisecond) {
+  for (const char* N : {"a.png", "b.png"}) MakeSized(Pics + N, 64, 48, Qt::blue);
+  Open("a.png");
+  WhileShown([&](TPeForm& F) {
+    int Previous = 0;
+    for (const auto& Item : F.PopPeDelays) {
+      // Chosen while no show runs, so the whole delay counts from the start below.
+      Item->trigger();
+      for (const auto& Other : F.PopPeDelays)
+        EXPECT_EQ(Other->isChecked(), Other == Item) << Other->text().toStdString();
+      // The items stand in rising order, so no two may give the same seconds.
+      EXPECT_GT(F.Delay(), Previous);
+      Previous = F.Delay();
+      QTest::keyClick(&F, Qt::Key_Space);
+      ASSERT_TRUE(F.IsSlideShowRunning());
+      ExpectStepAfter(F, uint64_t(F.Delay()) * 1000, "a.png", "b.png");
+      // Stopped and back on the first picture for the next item.
+      QTest::keyClick(&F, Qt::Key_Space);
+      ASSERT_FALSE(F.PopPeDiaporama->isChecked());
+      QTest::keyClick(&F, Qt::Key_Home);
+    }
+    EXPECT_EQ(Previous, 10);  // the last item is "10 s"
+  });
+}
+
 TEST_F(FullScreenTest, APictureThatFailsToOpenStopsTheShow) {
   MakeSized(Pics + "a.png", 64, 48, Qt::blue);
   {
@@ -283,13 +340,10 @@
     ShowMessageBox("x", mtInformation, mbOK);
     EXPECT_TRUE(ShownDuringBox);
     EXPECT_EQ(FileDuringBox, Pics + "a.png");
-    // The 3 s count from the box.
-    Tick(F, 2999);
-    // By now 15499 ms have passed since the show started, so staying here proves that the delay
-    // was restarted by the tick during the box.
-    EXPECT_EQ(Active(), Pics + "a.png");
-    Tick(F, 1);
-    EXPECT_EQ(Active(), Pics + "b.png");
+    // The 3 s count from the box. One millisecond before their end, 15499 ms have passed since the
+    // show started, so staying on the first picture until then proves that the delay was restarted
+    // by the tick during the box.
+    ExpectStepAfter(F, 3000, "a.png", "b.png");
   });
 }
 
@@ -325,6 +379,33 @@
   // the dialog's.
   EXPECT_EQ(FullScreenForm()->ModalResult(), 1);
   EXPECT_EQ(FullScreenForm()->result(), 1);
+}
+
+TEST_F(FullScreenTest, ThePageKeysStayAtTheEndsOfTheFolderWithoutLoop) {
+  for (const char* N : {"a.png", "b.png", "c.png"}) MakeSized(Pics + N, 64, 48, Qt::blue);
+  Open("b.png");
+  WhileShown([&](TPeForm& F) {
+    F.PopPeLoop->trigger();  // off
+    ASSERT_FALSE(F.WrapFlag());
+    const struct {
+      Qt::Key Key;
+      const char* Expected;
+    } Keys[] = {{Qt::Key_End, "c.png"},  {Qt::Key_PageDown, "c.png"}, {Qt::Key_PageUp, "b.png"},
+                {Qt::Key_Home, "a.png"}, {Qt::Key_PageUp, "a.png"},   {Qt::Key_PageDown, "b.png"}};
+    // At each end one key stays put, and the opposite key then still moves by a single picture.
+    for (const auto& K : Keys) {
+      QTest::keyClick(&F, K.Key);
+      EXPECT_EQ(Active(), Pics + K.Expected) << K.Key;
+    }
+    F.PopPeLoop->trigger();  // on again
+    ASSERT_TRUE(F.WrapFlag());
+    QTest::keyClick(&F, Qt::Key_End);
+    EXPECT_EQ(Active(), Pics + "c.png");
+    QTest::keyClick(&F, Qt::Key_PageDown);
+    EXPECT_EQ(Active(), Pics + "a.png");
+    // The key alone went round: no show is running.
+    EXPECT_FALSE(F.IsSlideShowRunning());
+  });
 }
 
 TEST_F(FullScreenTest, TheIdlePointerHidesTwoSecondsAfterItWasShown) {
